A helicopter picks its turn rate and maximum speed by the distance to its first target, and keeps them when it is given a new one. Redirected flights should adapt to the new target's distance from the helicopter's current position, without a sudden loss of speed.

Today init compares the horizontal distance to the first point with kNearTarget. Below that limit it sets turnRate to kVehiclePi and multiplies maxSpeed by 0.7. setTarget only stores the point and clears landingFlag, so both values describe the first leg for the rest of the flight. This matters because helicopterFly keeps one mover per node, and a second call only hands it the new point. Take a maximum speed of 200 and a first target 500 units away. Redirected to a point 80 units away, the helicopter still has a limit of 200 and the usual kTurnRate. In the opposite order, a first target at 80 and then one at 500, it crosses the long leg at 140.

I move the distance rule into setTarget and let init call it once the far values are in place, so the rule exists in one spot. init has already linked the owner by then, so a first target gives the same result as before. I keep no separate copy of the requested maximum, because that would need a new member in the class. A turnRate above kTurnRate already tells me that the reduction is in force. The limit is therefore scaled only when the near state changes: multiplied by 0.7 on entering it, divided by 0.7 on leaving it. Two near targets in a row stay at 140 instead of falling to 98, and a far one afterwards gives 200 again, up to float rounding.

Lowering the limit in flight has a side effect in update, where speed is capped by maxSpeed directly. At speed 200 the new limit of 140 would remove 60 in a single frame. I let the cap fall no faster than acceleration allows: with acceleration 20 and dt 0.1 the next speed is 198, and the excess is gone after about three seconds. While speed is at or below maxSpeed and acceleration is not negative, the cap equals maxSpeed, so ordinary flight keeps its results. kMinSpeed is still applied last.

One consequence is visible to callers: sending the same point again once the helicopter is within 100 units of it now switches to the near values, since the distance is measured at the time of the call. Tests should pin down far to near, near to near and near to far through setTarget, with turnRate and maxSpeed checked after each. One update above a lowered limit should also show the gradual slowdown.

@@ -80,18 +80,24 @@
     speedFactor = 1.0f;
     bank = 0.0f;
     turnRate = kTurnRate;
-    const gfx::Vec3 from = ownerNode ? ownerNode->getWorldPosition() : gfx::Vec3{};
-    // With a maximum speed of 100, a target 80 units away is approached at no more than 70 but
-    // with twice the usual turn rate.
-    if (HorizontalDistance(from, point) < kNearTarget) {
-        turnRate = kVehiclePi;
-        maxSpeed *= 0.7f;
-    }
+    // The turn rate and maximum speed set above suit a far target; this adapts them to a near one.
+    setTarget(point);
 }
 
 void en3DHelicopterMover::setTarget(const gfx::Vec3& point) {
     targetPoint = point;
     landingFlag = 0;
+    enTransform* moved = getTransformOwner();
+    const gfx::Vec3 from = moved ? moved->getWorldPosition() : gfx::Vec3{};
+    // With a maximum speed of 100, a target 80 units away is approached at no more than 70 but
+    // with twice the usual turn rate. The raised turn rate marks that the speed is already
+    // reduced, so a second near target does not reduce it again and a far one restores it.
+    const bool wasNear = turnRate > kTurnRate;
+    const bool isNear = HorizontalDistance(from, point) < kNearTarget;
+    if (isNear != wasNear) {
+        turnRate = isNear ? kVehiclePi : kTurnRate;
+        maxSpeed = isNear ? maxSpeed * 0.7f : maxSpeed / 0.7f;
+    }
 }
 
 // A held node takes precedence over the stored point and is read anew on each call, so a moving
@@ -153,9 +159,12 @@
         // acceleration 20 it is 40 units, plus half a unit of margin. The first test keeps a zero
         // acceleration out of the division.
         if (acceleration > 0.0f && dist < speed * speed * 0.5f / acceleration + 0.5f) a = -1.0f;
+        // A new target can lower the maximum below the current speed. The excess is then lost at
+        // the braking rate and not in a single frame.
+        const float limit = std::max(maxSpeed, speed - acceleration * dt);
         // The minimum is applied last, so it wins even over a lower maximum, and braking cannot
         // halt the helicopter short of its target.
-        speed = std::max(std::min(speed + a * acceleration * dt, maxSpeed), kMinSpeed);
+        speed = std::max(std::min(speed + a * acceleration * dt, limit), kMinSpeed);
 
         // Slower uphill, faster downhill.
         const float h0 = MotionSurfaceHeight(p.x, p.z);
